`avaliar` approves a recording that it never judged. When no rule of the chosen profile applies to the recording, for example a profile for channels in °C on a recording in volts, the command prints APROVADO and exits with 0. A script then takes an unchecked recording for a good one.

Such a run should give no verdict, as text or with `--json`. It should report on stderr why no rule applied, or that the profile has no rules, and exit with 2 like other profile problems. The help should mention the case. What `resumo --json` writes stays the same.

The command runs `avalia` on the recording and the chosen profile, then goes straight on to print the result. Nothing between those two steps asks whether any rule was actually evaluated. The header comment says the exit code carries the verdict, with 0 for approved, so whatever `avalia` leaves in `aprovado` becomes the answer a script acts on.

The cause is how an evaluation with no results looks. `Avaliacao::aprovado` starts as true and means that every rule passed, and `avalia` is documented to judge each rule only on the channels it applies to. A rule for channel 0 needs a channel in °C, a rule for channel 1 or 2 needs a sensor there, and a mean kinetic temperature rule also needs °C. If no rule finds a channel, `regras` is empty, no rule has failed, and `aprovado` is most probably still true.

Take a recording with only channel 1, whose unit is V, judged with `--perfil geladeira`. The shipped profiles are meant for every channel in °C, so there is nothing to judge. Today `av.regras` is empty, and with `--json` the object has `"veredito": "APROVADO"` beside `"regras": []`, with exit code 0. With the new check, stdout stays empty and the command returns `Saida::Uso`, which is 2. The messages on stderr say that no rule of the profile applies, then `regra para os canais em °C: canal 1 em V, canal 2 sem sensor`, then suggest choosing another profile.

A second example is a profile whose one rule is for channel 2, used on a recording with a sensor on channel 1 alone. Today it ends as an approval in the same way. Under the new lines the reason reads `regra de um só canal: canal 2 sem sensor`, and the code is again 2. This case matters because the unit of channel 1 may well be °C, so a message that only spoke of units would mislead the user.

I test `av.regras.isEmpty()` after `avalia` instead of deciding beforehand whether the profile fits. `avalia` owns the applicability rules, and a check made in advance would have to repeat them and could drift away from them. The empty list is the direct evidence that nothing was judged. The helpers that word the reasons do look at channels and units, but they only explain a refusal already decided, so a mistake there could give a poor message and never a wrong verdict.

For the exit code I choose 2. Code 3 means that the recording was judged and rejected, which would be as false as the approval. Code 1 is for a rejected file, and here the file reads well. The header comment already gives 2 to usage or profile problems, and a profile that cannot judge this recording belongs with them: the remedy is to pick another profile. I extend that comment and the help text, because both list what each code covers.

I considered correcting `jsonAvaliacao` itself, for instance with a third value for `veredito`. That function is shared with `resumo --json`, which embeds its result, and the header comment warns that both commands depend on its output. `resumo` describes a recording, and its readers may rely on the two existing values. So the function keeps its output, and I only add a comment saying that an empty `regras` comes with APROVADO because no rule failed. A later caller that needs a real judgement then knows to check first.

The check has to come before the `if (json)` branch, so that both output forms behave alike and no partial verdict reaches stdout. The message goes through `console.falha`, the one form every failure of the tool takes. It writes one prefixed line for each line of the text, so joining the reasons with newlines keeps the output regular without any extra formatting.

Several rules usually share a reason. A profile with three rules for channel 0 would otherwise say three times that no channel is in °C, so `nenhumaRegra` adds a reason only if the list does not already contain it. A blank unit needs its own wording, since `canal 1 em ` would look like a fault in the message; `descreveCanal` trims the unit and says `sem unidade` when nothing is left. The unit is free text from the file, so I pass it to the two-argument form of `arg`, where a percent sign in it is not taken for a placeholder.

A profile can also hold no rules at all, at least as far as `PerfilAlarme` is concerned. Whether the reader of the settings file lets one through still has to be checked, but such a profile would produce the same empty evaluation. Saying that its rules do not apply would be odd when there are none, so that case gets a short message of its own and the same exit code.

I leave evaluations with at least one result alone. A profile may well carry rules for both channels and be used on a recording with one, and the rule that did apply has then given a genuine verdict. Refusing those runs would break legitimate uses, so the condition is strictly that the list is empty. The only new include is `ResumoCanal.h`, which declares `canalComSensor`; it probably arrives indirectly already, but the file now uses it by name.

A test should run `avaliar` with a °C profile on a recording in another unit, with and without `--json`, and expect code 2, an empty stdout and the channel's unit on stderr. Another should use a rule for a channel without a sensor and look for `sem sensor`, and a third a mean kinetic temperature rule on a channel with a sensor but not in °C. A profile where one rule applies and another does not should still give its verdict. Finally, `resumo --json` on the first recording should give the same object as before, which pins down that the refusal belongs to `avaliar` alone.

@@ -3,8 +3,10 @@
  * recording with the program's opening adjustments and asks PerfisGuardados to choose an alarm
  * profile, either the one named with --perfil or one derived from the recording's serial number.
  * It runs avalia and prints the verdict as text or JSON. The exit code carries the verdict: 0
- * approved, 3 rejected, 1 for a rejected file, and 2 for usage or profile problems. jsonAvaliacao
- * is shared with resumo --json, so its field names are output that both commands depend on.
+ * approved, 3 rejected, 1 for a rejected file, and 2 for usage or profile problems. A profile none
+ * of whose rules applies to the recording is a profile problem: nothing was judged, so no verdict
+ * is printed. jsonAvaliacao is shared with resumo --json, so its field names are output that both
+ * commands depend on.
  */
 #include "ComandoAvaliar.h"
 
@@ -14,6 +16,7 @@
 #include "InstanteIso.h"
 #include "OpcoesLinha.h"
 #include "PerfisGuardados.h"
+#include "ResumoCanal.h"
 #include "TextoAvaliacao.h"
 
 #include <QJsonArray>
@@ -49,6 +52,9 @@
 
 }  // namespace
 
+// When no rule applied to the recording, regras is empty and veredito is still APROVADO, because no
+// rule failed. A caller that needs a recording to have been judged checks av.regras first, as
+// executaAvaliar does.
 QJsonObject jsonAvaliacao(const TAquisicao &a, const Avaliacao &av)
 {
     QJsonArray regras;
@@ -79,6 +85,47 @@
 
 namespace {
 
+// What a channel offers to the rules: its unit, or the lack of a unit or of a sensor.
+QString descreveCanal(const TAquisicao &a, int canal)
+{
+    if (!canalComSensor(a, canal))
+        return QStringLiteral("canal %1 sem sensor").arg(canal);
+    const QString unidade = (canal == 2 ? a.UnidadeCanal2 : a.UnidadeCanal1).trimmed();
+    if (unidade.isEmpty())
+        return QStringLiteral("canal %1 sem unidade").arg(canal);
+    return QStringLiteral("canal %1 em %2").arg(QString::number(canal), unidade);
+}
+
+// Why avalia found no channel for a rule. Only for a rule without a result: it explains the
+// absence and does not decide whether the rule applies.
+QString motivoSemCanal(const TAquisicao &a, const RegraAlarme &regra)
+{
+    if (regra.canal == 0)
+        return QStringLiteral("regra para os canais em °C: %1, %2")
+            .arg(descreveCanal(a, 1), descreveCanal(a, 2));
+    if (regra.tipo == TipoRegra::Tcm && canalComSensor(a, regra.canal))
+        return QStringLiteral("regra de temperatura cinética média, só em °C: %1")
+            .arg(descreveCanal(a, regra.canal));
+    return QStringLiteral("regra de um só canal: %1").arg(descreveCanal(a, regra.canal));
+}
+
+// The failure text for an evaluation without results, one line per distinct reason.
+QString nenhumaRegra(const TAquisicao &a, const PerfilAlarme &perfil)
+{
+    if (perfil.regras.isEmpty())
+        return QStringLiteral("o perfil \"%1\" não tem regras").arg(perfil.nome);
+    QStringList linhas;
+    linhas.append(
+        QStringLiteral("nenhuma regra do perfil \"%1\" se aplica a esta gravação").arg(perfil.nome));
+    for (const RegraAlarme &regra : perfil.regras) {
+        const QString motivo = motivoSemCanal(a, regra);
+        if (!linhas.contains(motivo))
+            linhas.append(motivo);
+    }
+    linhas.append(QStringLiteral("escolha outro perfil com --perfil (veja quorvane-cli perfis)"));
+    return linhas.join(u'\n');
+}
+
 int executaAvaliar(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
@@ -118,6 +165,12 @@
         return Saida::Uso;
     }
     const Avaliacao av = avalia(*a, *perfil);
+    // Without a single result no rule failed, but nothing was judged either: that is not an
+    // approval.
+    if (av.regras.isEmpty()) {
+        console.falha(nenhumaRegra(*a, *perfil));
+        return Saida::Uso;
+    }
     if (json)
         console.saida << QString::fromUtf8(QJsonDocument(jsonAvaliacao(*a, av)).toJson());
     else
@@ -142,6 +195,7 @@
             "  --perfil NOME     o nome curto ou o nome de um perfil (quorvane-cli perfis)\n"
             "  --json            escreve {\"veredito\", \"perfil\", \"curto\", \"regras\": [...]}\n"
             "Sai com 0 para APROVADO e 3 para REPROVADO; um arquivo recusado, com 1; um\n"
-            "perfil desconhecido ou que não pode ser lido, ou uma opção inválida, com 2."),
+            "perfil desconhecido, que não pode ser lido ou sem nenhuma regra que se\n"
+            "aplique à gravação (nada é avaliado), ou uma opção inválida, com 2."),
         executaAvaliar };
 }
